`qgrid export` to GeoTIFF accepts `--nodata` values that single precision cannot hold and silently puts a different null marker in their place: 1e39 turns into infinity, and 1e-50 turns into 0, which is an ordinary cell value. The user asks for one marker and the export goes ahead with another, without a word. Such a value should be refused as a usage error that quotes it and says why, before any conversion starts. Ordinary rounding, as with 0.1, must stay accepted, and so must markers written as the lowest float, such as -3.40282347e+38, and NaN.

The export path reads `--nodata` with `ParseDouble` into a local double, sets `options.hasNodata`, and then assigns `static_cast<float>(value)` to `options.nodata`. The only check is whether the text is a number at all. Nothing looks at what the cast produced, although the `nodata` field of `GeoTiffExportOptions` is a float and a double covers a far wider range.

The cast can go wrong in two ways. With 1e39, the double lies far above the largest float, about 3.4e38, so on the IEEE platforms the tool targets the float becomes infinity. With 1e-50, the double lies far below the smallest nonzero float, about 1.4e-45, so the float becomes 0. In both cases `hasNodata` is true and the conversion starts with a marker nobody typed. The second case is the nastier one, because 0 is a perfectly ordinary value in a grid, so the marker either collides with real cells or makes the adapter complain about a 0 the user never mentioned.

The existing comment on the cast says that 0.1 becomes the nearest float, about 0.10000000149. That rounding is deliberate and I want to keep it, since refusing every double that is not exactly a float would reject most decimal fractions. The line I draw is between a marker that is the nearest float to what was asked and a marker that has left the range altogether: a finite number that turned infinite, or a nonzero number that turned into zero.

The obvious test for the upper end is to compare the magnitude of the double with the largest float before converting. That would break input that works today. The lowest float is commonly written as -3.40282347e+38, and that decimal is slightly beyond the exact value, -3.4028234663852886e+38, yet the conversion rounds it back to the lowest float. So I convert first and examine the result: if the float is infinite and the double is not, the value is out of range. The same approach handles the lower end, where a float equal to 0 from a double that is not 0 means the value was lost.

Two special inputs need care. If `ParseDouble` accepts a NaN, which it probably does, the NaN passes both tests, because it is neither infinite nor equal to 0, so it remains usable as a marker. An infinity that the user spells out is infinite both before and after the conversion, so it passes through as it does now. Whether a text such as 1e400 comes back from `ParseDouble` as a failure or as an infinity still has to be checked; in either case this function does not change what happens to it.

I put the reading, the conversion and both tests into one helper in the anonymous namespace, `ReadNodataMarker`. It returns an empty string on success and otherwise the message for `UsageError`. The alternative is to keep everything inline in `ExportGeoTiffFile`, but that means three separate early returns plus the explanation of why the converted number is tested, all in the middle of a run of short option blocks. With the helper, the block for `--nodata` stays as short as its neighbours, and `hasNodata` is set only once the marker is known to be good.

The helper is needed only when the GeoTIFF adapter is compiled in, while `Unavailable` is needed only when it is not. An unused function in an anonymous namespace draws a compiler warning, so the helper goes in the `QGRID_HAVE_GTIFF` branch and `Unavailable` becomes the `#else` branch of the same conditional. The classification call `std::isinf` needs `<cmath>`, which I include directly.

The import side does not need this treatment. `GeoTiffImportOptions` keeps its `nodata` as a double, so no narrowing happens when that option is stored. The same option name therefore behaves differently in the two directions, and I say so in the comment at the option list, because that is where a reader meets `nodata` first. The comment at the top of the file also says that bad values go through `UsageError`, and it should now mention numbers outside the range of their field.

For a caller the visible effect is small. `--nodata 1e39` now goes through `UsageError`, which prints the message and the usage line and returns `kExitUsage`, instead of exporting with infinity; `--nodata 1e-50` does the same instead of exporting with 0. The check runs on the option alone, so it applies whatever kind of grid the input is. The text "--nodata wants a number" for something that is no number stays exactly as it is, and -9999 still arrives as -9999.

A test should pin both refusals, with the exit code and the quoted value in the message, and check that no output file appears. It should also pin the accepted side: 0.1, 0 itself, -3.40282347e+38 and NaN must not be turned away as usage errors. The -3.40282347e+38 case matters most, because it is the one that a later simplification to a plain comparison with the largest float would break.

@@ -1,5 +1,7 @@
 // qgrid import and export of GeoTIFF files.
 #include "gtiff_commands.h"
+
+#include <cmath>
 
 #if QGRID_HAVE_GTIFF
 #include "formats/gtiff.h"
@@ -9,13 +11,15 @@
 
 // Turns the parsed command line of import and export into the settings structs of the GeoTIFF
 // adapter, then gives RunConversion a lambda that makes the adapter call. Option values are
-// checked first, and a bad one returns through UsageError before RunConversion is reached. Where
-// QGRID_HAVE_GTIFF is zero, both entry points end in Unavailable, while the option lists stay
-// compiled so that parsing knows the same options in either build.
+// checked first, and a bad one returns through UsageError before RunConversion is reached. A
+// number outside the range of the field it goes into counts as bad too. Where QGRID_HAVE_GTIFF is
+// zero, both entry points end in Unavailable, while the option lists stay compiled so that parsing
+// knows the same options in either build.
 const std::vector<OptionSpec> kGeoTiffImportOptions = {{"band", true}};
 // The flag beside each name says whether the option takes a value: "cog" has false and is read
 // below with Has alone. "format" is not read by ExportGeoTiffFile, whose caller has already acted
-// on it.
+// on it. "nodata" has the same name on import and export but is not read alike: import keeps the
+// number as a double, export narrows it to single precision in ReadNodataMarker.
 const std::vector<OptionSpec> kGeoTiffExportOptions = {
     {"format", true}, {"compress", true}, {"epsg", true},
     {"nodata", true}, {"cog", false},     {"overview-resampling", true}};
@@ -29,7 +33,31 @@
 
 namespace {
 
-#if !QGRID_HAVE_GTIFF
+#if QGRID_HAVE_GTIFF
+// Reads the null marker of an export, which the adapter takes in single precision. Returns an
+// empty string and sets *marker, or returns the message for UsageError and leaves *marker alone.
+//
+// Rounding to the nearest float is accepted: 0.1 becomes about 0.10000000149. A finite number that
+// would become an infinity and a nonzero one that would become 0 are refused, because the export
+// would then use a marker that nobody asked for, and 0 is an ordinary cell value.
+std::string ReadNodataMarker(const std::string& text, float* marker) {
+  double value = 0;
+  if (!ParseDouble(text, &value)) return "--nodata wants a number";
+  // The tests look at the converted number instead of comparing `value` with the largest float:
+  // -3.40282347e+38, a common spelling of the lowest float, lies just beyond it and rounds to it.
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    return "--nodata " + text +
+           " is out of range: the marker is kept in single precision, up to about 3.4e+38";
+  }
+  if (narrowed == 0 && value != 0) {
+    return "--nodata " + text +
+           " is too close to zero: the marker is kept in single precision, where it becomes 0";
+  }
+  *marker = narrowed;
+  return {};
+}
+#else
 int Unavailable(const char* command, Io& io) {
   io.err << "qgrid " << command
          << ": GeoTIFF is not available in this build of qgrid (the Windows build has no "
@@ -93,13 +121,10 @@
     options.epsg = static_cast<uint32_t>(code);
   }
   if (parsed.Has("nodata")) {
-    double value = 0;
-    if (!ParseDouble(parsed.Get("nodata"), &value))
-      return UsageError(help, "--nodata wants a number", io);
+    // The marker is narrowed to single precision here, unlike on import.
+    const std::string problem = ReadNodataMarker(parsed.Get("nodata"), &options.nodata);
+    if (!problem.empty()) return UsageError(help, problem, io);
     options.hasNodata = true;
-    // The marker is narrowed to single precision here, unlike on import: 0.1 becomes the nearest
-    // float, about 0.10000000149.
-    options.nodata = static_cast<float>(value);
   }
   // Set before the next block, which depends on it, so the order of the two options on the command
   // line does not matter.
